The edit format tests cannot tell whether a refused or blank text clears the old value. Each row of the text-to-value table starts from Null and those rows also expect Null, so leaving the old value untouched would pass too. Let that table also start from a real date and time.

Also cover what an editor does with a value as a whole. Text shown for a value, including through the default formats, should read back into the same elements. Formats holding both a date and a time should be parsed, refused, merged and stepped correctly. Pin the edges of the two-digit year window as well.

The comment above `TextRow` says that a row reads its text into a value that starts as Previous, but the struct has no such member. The loop sets `value` to `Variant::Null()` for every row instead. The comment therefore describes a table that is more capable than the real one, and the missing column is where the most useful checks would sit.

The gap matters most for rows that expect Null. "25:70" without `Fix` expects a false result and a Null value, and the value is already Null before the call. If `ElementsToValueVd` returned false and left its argument alone, the row would still pass. The header promises more than that: on failure the function returns false with Value Null. The blank text "  :  " has the same weakness, because its expected Null is also the starting point.

I therefore give `TextRow` a real `Previous` member and state it in each row, either as `null` or as `old`, which is 2024-05-20 08:00:42. I could give the member a default so that the present rows stay as they are. I prefer to write it out, because the starting value decides the expected text, and a reader should see both on one line.

Take "25:70" under "HH:NN" with `Fix`. Today it starts from Null and expects "1900-01-01 23:59:00". That row stays, and a second one starts from `old` and expects "2024-05-20 23:59:42": the hour and minute are clamped, while the date and the seconds survive. Without `Fix`, the same text over `old` must give false and Null, and now that check fails if the old value is left standing.

Date formats need the mirror image of this. "01.07.2023" under "DD.MM.YYYY" over `old` expects "2023-07-01 08:00:42", so the time must survive a change of date. "31.02.2023" over `old` is repaired to "2023-02-28 08:00:42" with `Fix` and refused without it. With a Null start the time column is always midnight in these rows, so losing the time would go unnoticed there.

The second need is the way from a value to its text. An editor has to show a value with the display pattern and later read that text by the element positions, so the pattern and the positions must agree. Comparing each against a literal checks them separately. I want one test that shows a value, reads the text, and compares the result with what `ValueToElementsVd` gives for the value itself.

For that I add two small fixture helpers next to `Parse`. `Show` runs `FormatDateTime` with the pattern from `EditFormatToDateTimeFormatVd`, and `Read` parses the format, reads the text and merges it. The text table uses `Read` too, which shortens its loop. Both return plain results and assert nothing, so a failure is still reported on the line of the test that made the call.

The store in the round trip starts as 2023-07-01 08:30:05 and not as the value being shown. If both were equal, a merge that did nothing would pass. With 2024-05-20 18:15:42 shown through "HH:NN", the text is "18:15" and the store becomes 2023-07-01 18:15:05. I also merge the elements of the value directly, without the text, and expect the same store. This proves that elements outside the format are ignored even when they hold real numbers.

Separators need care in the expected texts. The picture character "/" stands for the locale's `DateSeparator`, which the fixture sets to a dot, so "YY/MM/DD" shows "24.05.20". This does not disturb the reading, because `TextToElementsVd` receives only the text and the positions. I leave "HH#0'NN" out of the round trip: its pattern relies on a doubled quote, and `FormatDateTime` documents quoted literals without saying what a doubled quote means.

Formats with both a date and a time get their own table of positions and layouts. In "DD/MM/YYYY HH:NN:SS" the date takes ten characters and the blank is the eleventh, so the hours start at 12, the minutes at 15 and the seconds at 18. I also include a format with the time first, since elements should be found by letter and not by place. I do not assert the mask there, because I have no established expectation for how a blank is written in it.

Such formats also sharpen the error table. "DD/MM/YYYY H" fails only after three good elements have been read, so positions written too early would show up in the comparison with the earlier result. "DD/MM/YYYY HH:NN DD" fails on a duplicate after five good elements. The messages follow the wording the table already uses for a wrong length and a duplicate, so only the quoted letter differs.

For stepping, the question is whether a wrap stays within its element. "20.05.2024 23:15" stepped up at position 13 must give "20.05.2024 00:15" with the position back at 12, and the day must not move. A caret past the end must still pick the minutes. The blank between the date and the time is fixed text, so position 11 must step nothing, which belongs beside the existing check of a blank in "DD.MM.YYYY".

Two-digit years are where a round trip legitimately loses something. With today in 2025 and a window of 50, the hundred years run from 1975 to 2074, so 75 must give 1975 and 74 must give 2074. The present values 30 and 80 are well inside and would not catch a bound that is off by one. A date in 1930 shown as "YY/MM/DD" reads back in 2030, and I pin that so the loss is stated openly.

Finally, the default formats should be usable as edit formats, not just compared as strings. For three locale orders I show 2024-05-20 with four and two year digits, compare the text, and read it back over Null. `kDefaultTimeEditFormatVd` gets the same treatment and lands on 1900-01-01 at 18:15:42. All of this only tests behaviour that the header and the present checks already establish, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * while a separate layout string tells the stepping function which element lies under the caret.
  * Separators, century window and today's date come from shared settings and the clock, so the
  * fixture fixes them before each test. Most tests are tables of rows run through a single loop.
+ * Some of them carry a value to its shown text and back, so that the functions are also checked
+ * against each other.
  */
 #include "components/edit/date_time/date_time_edit_format.h"
 
@@ -49,6 +51,18 @@
     vd::ParseEditFormatVd(Format, positions, mask);
     if (Mask != nullptr) *Mask = mask;
     return positions;
+  }
+
+  // The text of Value in the display pattern of Format. The pattern's '/' and ':' come out as the
+  // locale's separators.
+  static String Show(const String& Format, rtl::TDateTime Value) {
+    return rtl::FormatDateTime(vd::EditFormatToDateTimeFormatVd(Format), Value);
+  }
+
+  // Reads Text by the positions of Format and merges its elements into Value.
+  static bool Read(const String& Format, const String& Text, Variant& Value, bool Fix) {
+    const TDateTimeElementsMaskPosVd positions = Parse(Format);
+    return vd::ElementsToValueVd(vd::TextToElementsVd(Text, positions), positions, Value, Fix);
   }
 
   rtl::TFormatSettings Saved;
@@ -87,6 +101,12 @@
       // fixed text is doubled in the pattern.
       {u"HH#0'NN", u"!99\\#\\0'99;1; ", {kAbsent, kAbsent, kAbsent, {1, 2, true}, {6, 2, true}, kAbsent},
        u"HH'#0'''NN", u"HH   NN"},
+      // A format may hold only a part of a date or a time, and may begin with fixed text.
+      {u"MM/YYYY", u"!99/9999;1; ",
+       {TDateTimeElementPosVd{4, 4, true}, {1, 2, true}, kAbsent, kAbsent, kAbsent, kAbsent}, u"MM/YYYY", u"MM/YYYY"},
+      {u"NN:SS", u"!99:99;1; ", {kAbsent, kAbsent, kAbsent, kAbsent, {1, 2, true}, {4, 2, true}}, u"NN:SS", u"NN:SS"},
+      {u"\\DDD", u"!D99;1; ", {kAbsent, kAbsent, TDateTimeElementPosVd{2, 2, true}, kAbsent, kAbsent, kAbsent},
+       u"'D'DD", u" DD"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(String(row.Format)));
@@ -98,6 +118,27 @@
   }
 }
 
+// The elements are found by their letters, so the date and the time may come in either order.
+TEST_F(DateTimeFormatTest, ADateAndATimeFitInOneFormat) {
+  const struct {
+    const char16_t* Format;
+    TDateTimeElementsMaskPosVd Positions;  // Year, Month, Day, Hour, Min, Sec
+    const char16_t* Layout;
+  } rows[] = {
+      {u"DD/MM/YYYY HH:NN:SS",
+       {TDateTimeElementPosVd{7, 4, true}, {4, 2, true}, {1, 2, true}, {12, 2, true}, {15, 2, true}, {18, 2, true}},
+       u"DD/MM/YYYY HH:NN:SS"},
+      {u"HH:NN DD.MM.YYYY",
+       {TDateTimeElementPosVd{13, 4, true}, {10, 2, true}, {7, 2, true}, {1, 2, true}, {4, 2, true}, kAbsent},
+       u"HH:NN DD MM YYYY"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(String(row.Format)));
+    EXPECT_EQ(Parse(row.Format), row.Positions);
+    EXPECT_EQ(vd::EditFormatLayoutVd(row.Format), row.Layout);
+  }
+}
+
 TEST_F(DateTimeFormatTest, BadFormatsRaiseTheirMessageAndKeepThePreviousResult) {
   // An overlong element is reported at the first character past its limit: position 3 for "HHH",
   // position 5 for "YYYYY". "YYY" stays within the limit of four but ends at a length that is
@@ -111,6 +152,10 @@
       {u"HHH", u"Element in EditFormat: \"HHH\" is too long. Pos: 3"},
       {u"YYYYY", u"Element in EditFormat: \"YYYYY\" is too long. Pos: 5"},
       {u"H", u"Invalid datetime format element length: \"H\""},
+      // Good elements ahead of the bad one must not reach the outputs.
+      {u"DD/MM/YYYY H", u"Invalid datetime format element length: \"H\""},
+      {u"DD/MM/YYYY HH:N", u"Invalid datetime format element length: \"N\""},
+      {u"DD/MM/YYYY HH:NN DD", u"Duplicating datetime format element: \"D\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(String(row.Format)));
@@ -149,6 +194,39 @@
   }
 }
 
+// The default formats are edit formats themselves: a value shown through one reads back unchanged.
+TEST_F(DateTimeFormatTest, DefaultFormatsShowAValueAndReadItBack) {
+  const rtl::TDateTime day = rtl::EncodeDateTime(2024, 5, 20, 0, 0, 0, 0);
+  // The '/' of the default formats is shown as the fixture's DateSeparator, a dot.
+  const struct {
+    const char16_t* ShortDateFormat;
+    const char16_t* Four;
+    const char16_t* Two;
+  } rows[] = {
+      {u"dd.MM.yyyy", u"20.05.2024", u"20.05.24"},
+      {u"M/d/yy", u"05.20.2024", u"05.20.24"},
+      {u"yyyy-MM-dd", u"2024.05.20", u"24.05.20"},
+  };
+  for (const auto& row : rows) {
+    rtl::FormatSettings().ShortDateFormat = row.ShortDateFormat;
+    for (const bool four : {true, false}) {
+      const String format = vd::DefaultDateEditFormatVd(four);
+      SCOPED_TRACE(::testing::PrintToString(format));
+      const String text = Show(format, day);
+      EXPECT_EQ(text, four ? row.Four : row.Two);
+      Variant value = Variant::Null();
+      ASSERT_TRUE(Read(format, text, value, false));
+      EXPECT_EQ(value.AsDateTime(), day);
+    }
+  }
+
+  const String text = Show(vd::kDefaultTimeEditFormatVd, rtl::EncodeDateTime(2024, 5, 20, 18, 15, 42, 0));
+  EXPECT_EQ(text, u"18:15:42");
+  Variant value = Variant::Null();
+  ASSERT_TRUE(Read(vd::kDefaultTimeEditFormatVd, text, value, false));
+  EXPECT_EQ(value.AsDateTime(), rtl::EncodeDateTime(1900, 1, 1, 18, 15, 42, 0));
+}
+
 // Zero is a real hour or minute, so "no number" is reported as -1, for blank and for unreadable
 // text alike.
 TEST_F(DateTimeFormatTest, ElementNumbersIgnoreBlanksAndRefuseOtherCharacters) {
@@ -166,6 +244,13 @@
   EXPECT_EQ(vd::ExpandTwoDigitYearVd(30), 2030);
   EXPECT_EQ(vd::ExpandTwoDigitYearVd(80), 1980);
   EXPECT_EQ(vd::ExpandTwoDigitYearVd(1930), 1930);
+  // The first and the last year of the window.
+  EXPECT_EQ(vd::ExpandTwoDigitYearVd(75), 1975);
+  EXPECT_EQ(vd::ExpandTwoDigitYearVd(74), 2074);
+  // A year outside the window loses its century once it is shown with two digits.
+  Variant value = Variant::Null();
+  ASSERT_TRUE(Read(u"YY/MM/DD", Show(u"YY/MM/DD", rtl::EncodeDateTime(1930, 1, 2, 0, 0, 0, 0)), value, false));
+  EXPECT_EQ(value.AsDateTime(), rtl::EncodeDateTime(2030, 1, 2, 0, 0, 0, 0));
   // A window of 0 keeps two-digit years in today's century: 2000 + 80 = 2080.
   rtl::FormatSettings().TwoDigitYearCenturyWindow = 0;
   EXPECT_EQ(vd::ExpandTwoDigitYearVd(80), 2080);
@@ -179,6 +264,7 @@
 struct TextRow {
   const char16_t* Format;
   const char16_t* Text;
+  Variant Previous;
   // With Fix, numbers out of range are clamped and missing parts filled in; without it such a text
   // is refused.
   bool Fix;
@@ -192,27 +278,41 @@
   // Each element is clamped on its own: 25:70 becomes 23:59 and does not roll over into another
   // hour. The day is limited by its month, so 31.02 gives 29 in 2024 and 28 in 2023. Blanks inside
   // an element are ignored, which makes "0 :3 " three minutes past midnight.
+  // Starting from null is what puts 1900-01-01 in front of the times in the expected column.
+  const Variant null = Variant::Null();
+  const Variant old = Variant::FromDate(rtl::EncodeDateTime(2024, 5, 20, 8, 0, 42, 0));
   const TextRow rows[] = {
-      {u"HH:NN", u"07:30", false, true, u"1900-01-01 07:30:00"},
-      {u"HH:NN", u"25:70", true, true, u"1900-01-01 23:59:00"},
-      {u"HH:NN", u"25:70", false, false, nullptr},
-      {u"HH:NN", u"  :30", true, true, u"1900-01-01 00:30:00"},
-      {u"HH:NN", u"  :30", false, false, nullptr},
-      {u"HH:NN", u"0 :3 ", false, true, u"1900-01-01 00:03:00"},
-      {u"HH:NN", u"  :  ", true, true, nullptr},
-      {u"HH:NN", u"  :  ", false, true, nullptr},
-      {u"DD.MM.YYYY", u"31.02.2024", true, true, u"2024-02-29 00:00:00"},
-      {u"DD.MM.YYYY", u"31.02.2023", true, true, u"2023-02-28 00:00:00"},
-      {u"DD.MM.YYYY", u"31.02.2023", false, false, nullptr},
+      {u"HH:NN", u"07:30", null, false, true, u"1900-01-01 07:30:00"},
+      {u"HH:NN", u"25:70", null, true, true, u"1900-01-01 23:59:00"},
+      {u"HH:NN", u"25:70", null, false, false, nullptr},
+      {u"HH:NN", u"  :30", null, true, true, u"1900-01-01 00:30:00"},
+      {u"HH:NN", u"  :30", null, false, false, nullptr},
+      {u"HH:NN", u"0 :3 ", null, false, true, u"1900-01-01 00:03:00"},
+      {u"HH:NN", u"  :  ", null, true, true, nullptr},
+      {u"HH:NN", u"  :  ", null, false, true, nullptr},
+      {u"DD.MM.YYYY", u"31.02.2024", null, true, true, u"2024-02-29 00:00:00"},
+      {u"DD.MM.YYYY", u"31.02.2023", null, true, true, u"2023-02-28 00:00:00"},
+      {u"DD.MM.YYYY", u"31.02.2023", null, false, false, nullptr},
       // Missing date parts are repaired with today's.
-      {u"DD.MM.YYYY", u"  .07.    ", true, true, u"2025-07-14 00:00:00"},
+      {u"DD.MM.YYYY", u"  .07.    ", null, true, true, u"2025-07-14 00:00:00"},
+      {u"DD.MM.YYYY HH:NN", u"01.07.2023 18:15", null, false, true, u"2023-07-01 18:15:00"},
+      {u"DD.MM.YYYY HH:NN", u"31.02.2024 25:70", null, true, true, u"2024-02-29 23:59:00"},
+      // Over a real value the parts outside the format are kept.
+      {u"HH:NN", u"07:30", old, false, true, u"2024-05-20 07:30:42"},
+      {u"HH:NN", u"25:70", old, true, true, u"2024-05-20 23:59:42"},
+      {u"DD.MM.YYYY", u"01.07.2023", old, false, true, u"2023-07-01 08:00:42"},
+      {u"DD.MM.YYYY", u"31.02.2023", old, true, true, u"2023-02-28 08:00:42"},
+      {u"DD.MM.YYYY HH:NN", u"01.07.2023 18:15", old, false, true, u"2023-07-01 18:15:42"},
+      // A refused text and a blank one both clear the old value.
+      {u"HH:NN", u"25:70", old, false, false, nullptr},
+      {u"DD.MM.YYYY", u"31.02.2023", old, false, false, nullptr},
+      {u"HH:NN", u"  :  ", old, true, true, nullptr},
   };
   for (const TextRow& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(String(row.Format) + u" " + row.Text));
-    const TDateTimeElementsMaskPosVd positions = Parse(row.Format);
-    // Starting from Null is what puts 1900-01-01 in front of the times in the expected column.
-    Variant value = Variant::Null();
-    EXPECT_EQ(vd::ElementsToValueVd(vd::TextToElementsVd(row.Text, positions), positions, value, row.Fix), row.Result);
+    SCOPED_TRACE(::testing::PrintToString(String(row.Format) + u" " + row.Text +
+                                          (rtl::VarIsNull(row.Previous) ? u" over Null" : u" over a value")));
+    Variant value = row.Previous;
+    EXPECT_EQ(Read(row.Format, row.Text, value, row.Fix), row.Result);
     if (row.Expected == nullptr)
       EXPECT_TRUE(rtl::VarIsNull(value));
     else
@@ -236,6 +336,46 @@
   // A Null source clears the whole store, including the date that "HH:NN" does not cover.
   ASSERT_TRUE(vd::ElementsToValueVd(vd::ValueToElementsVd(Variant::Null()), positions, stored, true));
   EXPECT_TRUE(rtl::VarIsNull(stored));
+}
+
+TEST_F(DateTimeFormatTest, ShownTextReadsBackAsTheElementsOfTheValue) {
+  const rtl::TDateTime shown = rtl::EncodeDateTime(2024, 5, 20, 18, 15, 42, 0);
+  const TDateTimeElementValuesVd elements = vd::ValueToElementsVd(Variant::FromDate(shown));
+  EXPECT_EQ(elements, (TDateTimeElementValuesVd{2024, 5, 20, 18, 15, 42}));
+  EXPECT_EQ(vd::ValueToElementsVd(Variant::Null()), (TDateTimeElementValuesVd{-1, -1, -1, -1, -1, -1}));
+
+  // Differs from the shown value in each element, so a merge that misses one is noticed.
+  const Variant store = Variant::FromDate(rtl::EncodeDateTime(2023, 7, 1, 8, 30, 5, 0));
+  const struct {
+    const char16_t* Format;
+    const char16_t* Text;
+    const char16_t* Merged;  // the store afterwards, "yyyy-mm-dd hh:nn:ss"
+  } rows[] = {
+      {u"HH:NN", u"18:15", u"2023-07-01 18:15:05"},
+      {u"hh:nn:ss", u"18:15:42", u"2023-07-01 18:15:42"},
+      {u"DD.MM.YYYY", u"20.05.2024", u"2024-05-20 08:30:05"},
+      {u"YY/MM/DD", u"24.05.20", u"2024-05-20 08:30:05"},
+      {u"DD\\D", u"20D", u"2023-07-20 08:30:05"},
+      {u"DD/MM/YYYY HH:NN:SS", u"20.05.2024 18:15:42", u"2024-05-20 18:15:42"},
+      {u"HH:NN DD.MM.YYYY", u"18:15 20.05.2024", u"2024-05-20 18:15:05"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(String(row.Format)));
+    const TDateTimeElementsMaskPosVd positions = Parse(row.Format);
+    const String text = Show(row.Format, shown);
+    EXPECT_EQ(text, row.Text);
+    const TDateTimeElementValuesVd read = vd::TextToElementsVd(text, positions);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      EXPECT_EQ(read[i], positions[i].Present ? elements[i] : -1) << "element " << i;
+
+    Variant fromText = store;
+    ASSERT_TRUE(Read(row.Format, text, fromText, false));
+    EXPECT_EQ(rtl::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", fromText.AsDateTime()), row.Merged);
+    // All six elements are filled in here; those the format lacks must still be left out.
+    Variant fromValue = store;
+    ASSERT_TRUE(vd::ElementsToValueVd(elements, positions, fromValue, false));
+    EXPECT_EQ(rtl::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", fromValue.AsDateTime()), row.Merged);
+  }
 }
 
 TEST_F(DateTimeFormatTest, SteppingWrapsTheElementUnderTheCaret) {
@@ -266,6 +406,11 @@
       {u"YY/MM/DD", u"99/01/01", 1, true, u"00/01/01", 1, 2},
       {u"YY/MM/DD", u"00/01/01", 2, false, u"99/01/01", 1, 2},
       {u"hh:nn:ss", u"10:20:00", 8, false, u"10:20:59", 7, 2},
+      // A wrap stays in its element: midnight does not move the day, nor January the year.
+      {u"DD.MM.YYYY HH:NN", u"20.05.2024 23:15", 13, true, u"20.05.2024 00:15", 12, 2},
+      {u"DD.MM.YYYY HH:NN", u"20.12.2024 18:15", 5, true, u"20.01.2024 18:15", 4, 2},
+      {u"DD.MM.YYYY HH:NN", u"20.05.2024 18:00", 15, false, u"20.05.2024 18:59", 15, 2},
+      {u"DD.MM.YYYY HH:NN", u"20.05.2024 18:15", 17, true, u"20.05.2024 18:16", 15, 2},  // after the end
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(String(row.Format) + u" " + row.Text));
@@ -292,6 +437,10 @@
   // The dot is the DateSeparator here, but the layout holds a blank in its place, and the layout
   // is what counts.
   EXPECT_FALSE(vd::StepLayoutElementVd(u"01.02.2024", vd::EditFormatLayoutVd(u"DD.MM.YYYY"), true, newText, len, pos));
+  // Nor does the blank between a date and a time.
+  pos = 11;
+  EXPECT_FALSE(vd::StepLayoutElementVd(u"01.02.2024 07:00", vd::EditFormatLayoutVd(u"DD.MM.YYYY HH:NN"), true, newText,
+                                       len, pos));
 }
 
 }  // namespace
